The help window tests read the text lines of a page one by one. Each test repeats the same row and column bounds, and each line that is checked needs its own variable, its own copy inside the probe and its own expectation. Checking one more line therefore means touching three places, and a slip in the repeated bounds is easy to miss. Reading the text of the displayed page should be described once and used by the tests that compare its lines. The lines and texts checked today must stay checked, and a probe that did not run must still end in an ordinary test failure.

Three tests compare text lines of the help window with expected strings, and all of them read the screen in the same way. The expression `headless::row_text(text_row(n), TEXT_X, TEXT_X + 35)` stands six times in the first page test, once in the test of the letter ä and three times in the test of the key pages. Only the line number differs between these ten reads.

The repetition comes from how probes work. A probe runs while `show_help` is waiting for keys, so whatever it reads has to be copied into variables that outlive the call. The present code therefore declares one string per line, such as `line9` or `page2_line15`, fills it in the probe and compares it afterwards. A line number appears in the declaration, twice in the copy and again in the expectation. If the number in the name and the number passed to `text_row` drift apart, the compiler has nothing to say about it.

The fixture already has the right place for a remedy. `mark` and `counter` are static helpers that read one fixed part of the window, and the text area is one more such part. I add `page_text`, which returns the text lines of the displayed page as a vector of strings. It loops to `HELP_LINES_PER_PAGE`, which the help header defines as 19, so the page height comes from the same constant that sizes the tables.

A smaller helper that reads a single line would remove the repeated bounds, but each checked line would still need a variable and a copy in the probe. Copying the whole page leaves one variable per page and one assignment per probe. The later expectations then pick whichever lines they want, so checking another line of the same page takes only one more expectation. The extra rows cost a few string copies in a test, which does not matter.

The indexing needs a decision. The tests speak of lines counted from 1, and `text_row` takes such a number. If the vector began with line 1 at index 0, each expectation would have to subtract one, and that would bring back the kind of slip I want to remove. I start the vector with one empty string, so line 11 is `page1[11]`. A comment at the helper says so, because an unused first element looks odd without an explanation.

One behaviour needs care. Today, a string whose probe never ran stays empty, and the comparison fails in an orderly way. A vector whose probe never ran has no elements, and indexing it would be undefined behaviour, possibly a crash that hides the other results. Each of the three tests therefore asserts that its vector is not empty before it takes lines from it. `ASSERT_FALSE` fits here, because the expectations that follow make no sense without the page.

On the first page, line 15 shows the effect. At present the probe stores the row in `line15`, which holds "taamattomia ja vaaleat vallattuja." followed by two spaces, and this equals `padded` called with that text and 34. With the helper, `page1[15]` comes from the same `row_text` call with the same arguments, so it holds the same 36 characters and the expectation passes as before. The fourth page behaves alike: `page4[14]` is "yhteyttä omaan tukikohtaan omien" with four trailing spaces, exactly what `line14` holds now.

The timing of the reads stays as it is. In the key page test, the first probe is queued before any key and the second after `PGDN`, so `page1` and `page2` are filled from the page the window opens on and from the one after it. The first page test keeps its single probe before the page changes, and the title is still read there by its own call, since it lies on the border and not in the text area. The reads of the base's character and colours also stay separate, because they look at single cells and not at text.

The expected strings themselves do not change, including their trailing spaces and the lengths given by hand to `padded`. Those spaces check that the rest of the row is blank, so trimming the lines in the helper would quietly weaken the tests. For that reason `page_text` returns each line at its full width, and its comment names that width.

No new test is needed, since the existing expectations exercise the helper directly. A wrong start index would shift the lines and break the comparisons on the first, fourth and key pages, and wrong column bounds would change the width of each string compared. What has to be confirmed is that the same ten lines are still compared with the same texts. The standard headers for strings and vectors are probably included already, since the fixture's helpers return `std::string` and other tests here collect values in vectors, so I expect no new include.

@@ -51,6 +51,15 @@
     // filled with border characters, so the width stays the same.
     static std::string mark() { return headless::row_text(MARK_Y, MARK_X, MARK_X + 8); }
     static std::string counter() { return headless::row_text(COUNTER_Y, COUNTER_X, COUNTER_X + 2); }
+
+    // The text lines of the page on the screen, each at its full width of 36 characters. Index 0
+    // is an empty string, so that line i is at index i, counted as text_row counts.
+    static std::vector<std::string> page_text() {
+        std::vector<std::string> lines(1);
+        for (int line = 1; line <= HELP_LINES_PER_PAGE; ++line)
+            lines.push_back(headless::row_text(text_row(line), TEXT_X, TEXT_X + 35));
+        return lines;
+    }
 };
 
 TEST_F(HelpPagesTest, PagingMarksAndCounterOnFirstMiddleAndLastPage) {
@@ -120,18 +129,14 @@
 }
 
 TEST_F(HelpPagesTest, TheFirstPageShowsTheBoardGlyphsAndTheBaseOnlyThere) {
-    std::string title, line1, line9, line10, line11, line12, line15;
+    std::string title;
+    std::vector<std::string> page1;
     int base_char = 0, base_fg = -1, base_bg = -1, land_fg = -1, land_bg = -1;
     int page2_cell = 0, page2_bg = -1;
     // Everything on the first page is copied in one probe, before PgDn replaces it.
     headless::probe([&] {
         title = headless::row_text(4, 15, 25);
-        line1 = headless::row_text(text_row(1), TEXT_X, TEXT_X + 35);
-        line9 = headless::row_text(text_row(9), TEXT_X, TEXT_X + 35);
-        line10 = headless::row_text(text_row(10), TEXT_X, TEXT_X + 35);
-        line11 = headless::row_text(text_row(11), TEXT_X, TEXT_X + 35);
-        line12 = headless::row_text(text_row(12), TEXT_X, TEXT_X + 35);
-        line15 = headless::row_text(text_row(15), TEXT_X, TEXT_X + 35);
+        page1 = page_text();
         base_char = headless::char_at_cell(TEXT_X, text_row(11));
         base_fg = headless::foreground_at(TEXT_X, text_row(11));
         base_bg = headless::background_at(TEXT_X, text_row(11));
@@ -152,12 +157,14 @@
     // large, because letters such as ä take two bytes in UTF-8.
     auto padded = [](std::string s, int n) { return s + std::string(36 - n, ' '); };
     EXPECT_EQ(title, "Pelaaminen:");  // centred on the top border
-    EXPECT_EQ(line1, padded("PELIN IDEA:", 11));
-    EXPECT_EQ(line9, padded("\u2588 Maa-alue, jolla peli\u00e4 k\u00e4yd\u00e4\u00e4n", 31));
-    EXPECT_EQ(line10, padded("\u2591 Vesist\u00f6 tai luoksep\u00e4\u00e4sem\u00e4t\u00f6n alue", 35));
-    EXPECT_EQ(line11, padded("\u25a0 Tukikohta", 11));
-    EXPECT_EQ(line12, padded("\u25b2 Kepussa oleva maa-alue", 24));
-    EXPECT_EQ(line15, padded("taamattomia ja vaaleat vallattuja.", 34));
+    // Stops here if the probe did not run, since the checks below take the lines by index.
+    ASSERT_FALSE(page1.empty());
+    EXPECT_EQ(page1[1], padded("PELIN IDEA:", 11));
+    EXPECT_EQ(page1[9], padded("\u2588 Maa-alue, jolla peli\u00e4 k\u00e4yd\u00e4\u00e4n", 31));
+    EXPECT_EQ(page1[10], padded("\u2591 Vesist\u00f6 tai luoksep\u00e4\u00e4sem\u00e4t\u00f6n alue", 35));
+    EXPECT_EQ(page1[11], padded("\u25a0 Tukikohta", 11));
+    EXPECT_EQ(page1[12], padded("\u25b2 Kepussa oleva maa-alue", 24));
+    EXPECT_EQ(page1[15], padded("taamattomia ja vaaleat vallattuja.", 34));
     EXPECT_EQ(base_char, GLYPH_BASE);
     // The base has the text colours the other way round, 7 on 0, while the land sample two lines
     // up is plain text in 0 on 7.
@@ -216,30 +223,30 @@
 }
 
 TEST_F(HelpPagesTest, TheLetterAShowsOnThePocketPage) {
-    std::string line14;
+    std::vector<std::string> page4;
     // Three PgDn from page 1 lead to page 4.
     headless::keys({PGDN, PGDN, PGDN});
-    headless::probe([&] { line14 = headless::row_text(text_row(14), TEXT_X, TEXT_X + 35); });
+    headless::probe([&] { page4 = page_text(); });
     headless::key(KEY_ESC);
     show_help(1);
-    EXPECT_EQ(line14, "yhteytt\u00e4 omaan tukikohtaan omien    ");
+    ASSERT_FALSE(page4.empty());
+    EXPECT_EQ(page4[14], "yhteytt\u00e4 omaan tukikohtaan omien    ");
 }
 
 TEST_F(HelpPagesTest, LastLinesOfTheKeyPagesAsTyped) {
-    std::string page1_line18, page2_line15, page2_line5;
+    std::vector<std::string> page1, page2;
     // Taken before any key, so it shows the page the window opens on; the next probe follows PgDn
     // and shows page 2.
-    headless::probe([&] { page1_line18 = headless::row_text(text_row(18), TEXT_X, TEXT_X + 35); });
+    headless::probe([&] { page1 = page_text(); });
     headless::key(PGDN);
-    headless::probe([&] {
-        page2_line5 = headless::row_text(text_row(5), TEXT_X, TEXT_X + 35);
-        page2_line15 = headless::row_text(text_row(15), TEXT_X, TEXT_X + 35);
-    });
+    headless::probe([&] { page2 = page_text(); });
     headless::key(KEY_ESC);
     show_help(2);
-    EXPECT_EQ(page1_line18, " HOME     = Kohdistin tukikohtaan   ");
-    EXPECT_EQ(page2_line5, " V\u00e4lily\u00f6nti = Maa-alueen poisto     ");
-    EXPECT_EQ(page2_line15, " Ctrl-V,O,Y,A = Kartan vieritys     ");
+    ASSERT_FALSE(page1.empty());
+    ASSERT_FALSE(page2.empty());
+    EXPECT_EQ(page1[18], " HOME     = Kohdistin tukikohtaan   ");
+    EXPECT_EQ(page2[5], " V\u00e4lily\u00f6nti = Maa-alueen poisto     ");
+    EXPECT_EQ(page2[15], " Ctrl-V,O,Y,A = Kartan vieritys     ");
 }
 
 TEST_F(HelpPagesTest, TheLastPageRedrawsNothingOnEndOrDown) {
